Work that the queue is running may itself call SendAndWait on the same queue. Today that call hangs: the sender waits for a thread that is busy being the sender, and only a shutdown from another thread ends it. Such a nested send should run its work right there, before anything still queued, and return true once it has run. An exception from the work should reach the sender, and a closed queue should still give false. The nested work should not count towards RunPending's result. Sends from other threads should keep waiting as they do now.

SendAndWait wraps the work in an Item, marks it as waited and queues it, whatever thread it is called on. The comment at the top of the source states the arrangement: the user-interface thread drains the deque with RunPending, and senders watch the item's state through one condition variable. That works while the sender and the draining thread are different. When work started by RunPending calls SendAndWait on the same queue, they are one thread, and the item it waits for can only be run after the wait has ended.

Take a queue that holds A and C, where A sends B. RunPending swaps both into batch and starts A. B then goes into the now empty items_, and A blocks on B. C stays in batch, B stays in items_, and neither can be reached because the only thread that drains them is inside A. The way out is a Shutdown from some other thread, after which the send returns false. With the new lines, B runs inside A, the send returns true, A goes on, and C follows. B never enters batch, so ran has no item for it and RunPending reports 2.

The dispatchers built on this queue know about the hazard. The fake one calls SendAndWait only when OnUiThread is false, and otherwise asks Closed before going on, and the Win32 one probably does much the same. The queue itself offers no such protection, so code that uses it directly, or that drains it on a thread the dispatcher does not take for the user-interface thread, still hangs. The queue can tell exactly which thread is draining it, so I want the answer to come from there.

I considered remembering the id of the thread that last called RunPending. That would need a member in the class and a lock around it, and it would go stale between calls. I also considered having the nested send drain the queue until its item is done. That would run unrelated queued work in the middle of A, and C would still be stuck in the batch already taken. Running the one piece of work in place is the smallest behaviour that keeps the promise that it has run when the call returns.

To recognise the case I use a small RAII class, RunScope, which RunPending creates before its loop. It records the queue in a thread_local chain and takes itself off again in its destructor, so an early exit cannot leave a stale mark. Because the chain is per thread, a send from any other thread finds no scope for this queue and takes the queued path as before.

A single thread_local pointer would not be enough. Work may call RunPending again, for instance from a modal loop, or may drain a second queue whose work then sends to the first. In that last case the innermost scope names the second queue, while the thread is still inside the first one's RunPending. Running therefore walks outward through every scope, and each destructor restores the one outside it.

The closed state needs its own check, since the nested path skips Queue and the refusal that its false result stands for. I ask Closed first and return false without running the work. If another thread shuts the queue down just after that check, the work still runs and the send returns true, which is honest because the work did run. Closed takes and releases the mutex before the work starts, so the nested work is free to post, send or shut down. Exceptions need no exception_ptr here: they propagate from work() straight to the sender.

A test should pin the A, B, C order, the true result and the count of 2. Others should cover a nested send that throws and is caught by the outer work, one made after the outer work has called Shutdown, which must return false without running, and one that reaches the first queue through a second queue's RunPending. A send from a separate thread should still be run by the draining thread.

@@ -3,7 +3,8 @@
  * drains with RunPending. Each item carries its own done, dropped and error state. Senders in
  * SendAndWait watch that state through the one condition variable, and every change to it notifies
  * that variable. Shutdown closes the queue and drops what is left, so senders still waiting return
- * false.
+ * false. A send made by work that this queue is running has no other thread to wait for, so its work
+ * runs in place and never enters the deque.
  */
 #include "platform/dispatch_queue.h"
 
@@ -11,6 +12,35 @@
 #include <vector>
 
 namespace nimbul::platform {
+
+namespace {
+
+// Marks the calling thread as draining a queue for as long as the scope lives. Scopes nest, since
+// work may drain its own queue again, as a modal loop does, or drain another one.
+class RunScope {
+ public:
+  explicit RunScope(const DispatchQueue* queue) : queue_(queue), outer_(innermost_) { innermost_ = this; }
+  ~RunScope() { innermost_ = outer_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // True when the calling thread is draining `queue`, at any depth.
+  static bool Running(const DispatchQueue* queue) {
+    for (const RunScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->queue_ == queue) return true;
+    }
+    return false;
+  }
+
+ private:
+  const DispatchQueue* queue_;
+  const RunScope* outer_;
+  static thread_local const RunScope* innermost_;
+};
+
+thread_local const RunScope* RunScope::innermost_ = nullptr;
+
+}  // namespace
 
 DispatchQueue::DispatchQueue(std::function<void()> wake) : wake_(std::move(wake)) {}
 
@@ -37,6 +67,13 @@
 }
 
 bool DispatchQueue::SendAndWait(Work work) {
+  if (RunScope::Running(this)) {
+    // Only this thread could run the item, so waiting for it would never end. The work runs here
+    // instead, ahead of what is queued, and what it throws goes straight to the sender.
+    if (Closed()) return false;
+    work();
+    return true;
+  }
   auto item = std::make_shared<Item>();
   item->work = std::move(work);
   item->waited = true;
@@ -60,6 +97,9 @@
     batch.swap(items_);
     wakePending_ = false;
   }
+  // Lets SendAndWait recognise a send made from inside this batch. Work run that way is not counted
+  // in `ran`, which covers the items of the batch.
+  const RunScope scope(this);
   std::size_t ran = 0;
   while (!batch.empty()) {
     std::shared_ptr<Item> item = std::move(batch.front());
